The extraction tests cover the patient side much better than the script side. Failed extractions are only exercised for patient data, so nothing checks that a failed script extraction is reported, or what it does to the file already on disk. The failure signal's window end, upload flag, data kind, source and token go unchecked, and the empty window is tried for scripts only. Please run the listed failures and the empty window against both extractions, and check those five values whenever an extraction completes or fails. Keep the existing checks.

The extraction tests treat the two analytics extractions unevenly. patientExtraction checks five arguments of dataExtractionComplete: the end of the window, the initial flag, the kind of data, the source and the token. scriptExtraction checks only the flag and the kind. extractionFailures calls extractPatientData and nothing else, so a failed extractScriptData is never exercised there. emptyWindowGivesAnEmptyArray has the opposite gap, because it runs only the script extraction.

The second gap is in what a failure is checked for. extractionFailures counts one dataExtractionFailed and no dataExtractionComplete, then looks at the log and the file. It never reads the signal's arguments. A failure carrying the wrong token, or naming script data as patient data, would pass today, although whoever receives the signal has little else to tell which extraction it answers.

IntegrationApi declares the two signals with the same first seven parameters, and the failed one adds a reason at the end. Arguments 2 to 6 therefore mean the same thing whichever signal arrives, and one set of checks can serve both outcomes. That is why I want a single helper instead of a second copy of the five comparisons in the failure test.

The file already has a model for this in runRead, which takes an operation by name, starts it, waits and hands back the result. I follow that shape with runExtraction, which takes "extractPatientData" or "extractScriptData", the window and the initial flag. It waits until the two signal counts add up to 1, sets ok from the complete count and compares the five arguments. The expected kind is "script" or "patient", depending on the operation.

I considered writing a separate scriptExtractionFailures test, but it would repeat the lock handling, the prewritten file and the log checks almost line for line. An operation column, as failures_data already uses for the two reads, keeps one body and makes the row name say which extraction broke. The five existing failures become ten rows.

The failure body then needs three things that depend on the operation. The first is the buffer file, which a small extractionFile function picks from scriptFile and patientFile. The second is the log prefix, where only the function name changes, since the success check for scripts already expects the words "patient data" in its prefix too. The third is the statement in the first log line.

For patients that statement stays "SELECT * FROM patient", because the test asks for an initial upload. For scripts I expect FredStatements::extractScripts for the same from and end, since the script extraction reads its window even when the initial flag is true. Building the expected text through the same function means the check follows any later change to the statement. It also works for the invalid from row, because both sides are built from the same empty QDateTime.

The refused statement needs care. The "prepare" variant of brokenFred drops drugpriv and patient, which breaks the reads and the patient extraction. The script extraction, however, reads audited scripts with their drugamt row, so it probably prepares without trouble when only those two tables are missing, and the new row would then see a completion. Dropping drugamt as well makes its statement fail at the same point. The tests that already use this folder still find their two tables gone, so they keep failing at prepare as they do now.

Take the lock held row as an example. Under the present lines it calls extractPatientData, finds one failed signal, and finds the file still holding its PNUMBER entry "kept". Nothing is known about scripts. With the operation column, the row "extractScriptData, lock held" writes the same bytes to the script file, holds the lock, expects a single log line after the script prefix containing "TIMED OUT", and expects those bytes unchanged. The signal must also carry the end of 6 March 00:00, true, "script", "fred" and "token".

As a second example, suppose a failed patient extraction emitted an empty token. Today failed.count() is 1 and complete.count() is 0, the log and file checks pass, and the mistake goes unseen. In the new form argument 6 is compared with "token" inside the helper, and the row fails there.

The lock is released slightly later than before. The present code unlocks as soon as the extraction call returns and then waits for the signal, whereas the helper does its waiting before returning, so the unlock follows the wait. A failed check inside runExtraction returns only from the helper, so the test still reaches the unlock. In the failure test ok starts as true, so an extraction that never answers also fails the check that it did not complete.

None of the existing checks gets weaker. One failed signal and no complete one is the same condition as a total of 1 with ok false. On the success side, a total of 1 with ok true also rules out a failed signal, which patientExtraction and scriptExtraction do not do today. scriptExtraction gains the checks on the window end, the source and the token, and keeps its flag and kind checks through the helper.

The empty window gets an operation column with one row per extraction. Both use the window from 20 to 21 March, where no audit falls, with the initial flag false so that the patient extraction does not read the whole table. The file must hold exactly "[]" and the last log line must end in COMPLETE. The token passed there changes from an empty string to "token", because the helper always sends that one, and no check in that test depended on it.

I leave the failure signal's reason alone. It is the eighth argument, and the extraction tests say nothing about its wording, so comparing it with the log line would rest on a guess. The log line itself is still required exactly once in every failure row. It remains to run the whole test program once, mainly to confirm that the script statement really is refused at prepare when drugamt is missing.

@@ -124,6 +124,37 @@
     } else {
         read.reason = failed.at(0).at(3).toString();
     }
+}
+
+// The buffer file that one extraction writes, by its operation's name.
+QFile &extractionFile(FredApiUnderTest &api, const QString &operation)
+{
+    return operation == QLatin1String("extractScriptData") ? api.scriptFile() : api.patientFile();
+}
+
+// One extraction by its operation's name ("extractPatientData" or
+// "extractScriptData"), waited for on this thread. ok tells a complete one
+// from a failed one; either signal must name the extraction it answers.
+void runExtraction(FredApi &api, const QString &operation, const QDateTime &from, const QDateTime &to, bool initial,
+                   bool &ok)
+{
+    const bool scripts = operation == QLatin1String("extractScriptData");
+    QSignalSpy complete(&api, &IntegrationApi::dataExtractionComplete);
+    QSignalSpy failed(&api, &IntegrationApi::dataExtractionFailed);
+    if (scripts)
+        api.extractScriptData(from, to, initial, nullptr, QStringLiteral("token"));
+    else
+        api.extractPatientData(from, to, initial, nullptr, QStringLiteral("token"));
+    QTRY_COMPARE(complete.count() + failed.count(), 1);
+    ok = complete.count() == 1;
+    // The two signals share these arguments: 2 is the end of the window, 3 echoes initial, 4 names
+    // the data, 5 names the source and 6 carries the token.
+    const QList<QVariant> arguments = ok ? complete.at(0) : failed.at(0);
+    QCOMPARE(arguments.at(2).toDateTime(), to);
+    QCOMPARE(arguments.at(3).toBool(), initial);
+    QCOMPARE(arguments.at(4).toString(), scripts ? QStringLiteral("script") : QStringLiteral("patient"));
+    QCOMPARE(arguments.at(5).toString(), QStringLiteral("fred"));
+    QCOMPARE(arguments.at(6).toString(), QStringLiteral("token"));
 }
 
 } // namespace
@@ -214,9 +245,12 @@
         if (!broken.addScript(1, QDate(2024, 3, 2)) || !broken.insert("drugpriv", {{"dcode", "X"}}))
             return {};
         if (how == QLatin1String("prepare")) {
-            // With drugpriv and patient gone, the read's statement fails when it is prepared.
+            // With drugpriv and patient gone, the statements of the reads and of the patient
+            // extraction fail when they are prepared. Without drugamt, so does the script
+            // extraction's.
             broken.exec("DROP TABLE drugpriv");
             broken.exec("DROP TABLE patient");
+            broken.exec("DROP TABLE drugamt");
         } else if (how == QLatin1String("execute")) {
             broken.exec("DROP TABLE drugpriv");
             // The join reads the key of every row.
@@ -535,16 +569,9 @@
     {
         QFETCH(bool, initial);
         QFETCH(QStringList, patients);
-        QSignalSpy complete(api.data(), &IntegrationApi::dataExtractionComplete);
-        api->extractPatientData(at(5, 10), at(6, 0), initial, nullptr, QStringLiteral("token"));
-        QTRY_COMPARE(complete.count(), 1);
-        // Argument 2 is the end of the window, 3 echoes initial, 4 names the data, 5 names the
-        // source and 6 carries the token.
-        QCOMPARE(complete.at(0).at(2).toDateTime(), at(6, 0));
-        QCOMPARE(complete.at(0).at(3).toBool(), initial);
-        QCOMPARE(complete.at(0).at(4).toString(), QStringLiteral("patient"));
-        QCOMPARE(complete.at(0).at(5).toString(), QStringLiteral("fred"));
-        QCOMPARE(complete.at(0).at(6).toString(), QStringLiteral("token"));
+        bool ok = false;
+        runExtraction(*api, QStringLiteral("extractPatientData"), at(5, 10), at(6, 0), initial, ok);
+        QVERIFY(ok);
         bool parsed = false;
         const QJsonArray rows = readArray(api->patientFile().fileName(), &parsed);
         QVERIFY(parsed);
@@ -572,12 +599,11 @@
     // its drugamt row through sgencode; no drugamt row, no line.
     void scriptExtraction()
     {
-        QSignalSpy complete(api.data(), &IntegrationApi::dataExtractionComplete);
-        // initial is true here, yet the script extraction still reads only the window.
-        api->extractScriptData(at(5, 10), at(6, 0), true, nullptr, QStringLiteral("token"));
-        QTRY_COMPARE(complete.count(), 1);
-        QCOMPARE(complete.at(0).at(3).toBool(), true); // passed on, the window still read
-        QCOMPARE(complete.at(0).at(4).toString(), QStringLiteral("script"));
+        bool ok = false;
+        // initial is true here and passed on, yet the script extraction still reads only the
+        // window.
+        runExtraction(*api, QStringLiteral("extractScriptData"), at(5, 10), at(6, 0), true, ok);
+        QVERIFY(ok);
         const QJsonArray rows = readArray(api->scriptFile().fileName());
         QStringList numbers = values(rows, "SRXNO");
         numbers.sort();
@@ -597,13 +623,21 @@
         QVERIFY(log->lines().contains(QStringLiteral("FredApi::extractScriptData(2024-03-06, patient data)      COMPLETE")));
     }
 
+    void emptyWindowGivesAnEmptyArray_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("patients") << "extractPatientData";
+        QTest::newRow("scripts") << "extractScriptData";
+    }
+
     void emptyWindowGivesAnEmptyArray()
     {
-        QSignalSpy complete(api.data(), &IntegrationApi::dataExtractionComplete);
+        QFETCH(QString, operation);
+        bool ok = false;
         // No audit falls in this window.
-        api->extractScriptData(at(20, 0), at(21, 0), false, nullptr, QString());
-        QTRY_COMPARE(complete.count(), 1);
-        QFile file(api->scriptFile().fileName());
+        runExtraction(*api, operation, at(20, 0), at(21, 0), false, ok);
+        QVERIFY(ok);
+        QFile file(extractionFile(*api, operation).fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // An empty result is still written as a complete empty array, not as an empty file.
         QCOMPARE(file.readAll(), QByteArray("[]"));
@@ -612,13 +646,20 @@
 
     void extractionFailures_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("line");
-        QTest::newRow("lock held") << "lock held" << "TIMED OUT";
-        QTest::newRow("no Fred directory") << "no Fred directory" << "FAILED: Invalid Fred Directory";
-        QTest::newRow("invalid from, initial upload") << "invalid from" << "FAILED: Invalid fromDate";
-        QTest::newRow("tables do not open") << "open" << "FAILED: Database Failed to open - ";
-        QTest::newRow("statement refused") << "prepare" << "FAILED: Unable to prepare query - ";
+        // Each failure is listed for both extractions.
+        for (const char *operation : {"extractPatientData", "extractScriptData"}) {
+            auto row = [&](const char *name, const char *failure, const char *line) {
+                QTest::addRow("%s, %s", operation, name) << operation << failure << line;
+            };
+            row("lock held", "lock held", "TIMED OUT");
+            row("no Fred directory", "no Fred directory", "FAILED: Invalid Fred Directory");
+            row("invalid from, initial upload", "invalid from", "FAILED: Invalid fromDate");
+            row("tables do not open", "open", "FAILED: Database Failed to open - ");
+            row("statement refused", "prepare", "FAILED: Unable to prepare query - ");
+        }
     }
 
     // Every failure is reported as failed; one that held the lock leaves
@@ -627,6 +668,7 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, line);
+        QFETCH(QString, operation);
         QDateTime from = at(5, 10);
         if (failure == QLatin1String("no Fred directory"))
             api->setPath(dir.filePath(QStringLiteral("nowhere")));
@@ -635,26 +677,29 @@
         else if (failure != QLatin1String("lock held"))
             api->setPath(brokenFred(failure));
         // A file written in advance shows whether a failed extraction touches the previous output.
-        QFile previous(api->patientFile().fileName());
+        QFile previous(extractionFile(*api, operation).fileName());
         QVERIFY(QDir().mkpath(QFileInfo(previous).absolutePath()));
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("[{\"PNUMBER\":\"kept\"}]");
         previous.close();
         log->clear();
-        QSignalSpy complete(api.data(), &IntegrationApi::dataExtractionComplete);
-        QSignalSpy failed(api.data(), &IntegrationApi::dataExtractionFailed);
         const bool locked = failure == QLatin1String("lock held");
         if (locked)
             api->connectionLock().lock();
-        api->extractPatientData(from, at(6, 0), true, nullptr, QStringLiteral("token"));
+        bool ok = true;
+        runExtraction(*api, operation, from, at(6, 0), true, ok);
         if (locked)
             api->connectionLock().unlock();
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(complete.count(), 0);
-        const QString prefix = QStringLiteral("FredApi::extractPatientData(2024-03-06, patient data)      ");
+        QVERIFY(!ok);
+        // Both extractions say "patient data" in their prefix.
+        const QString prefix = QStringLiteral("FredApi::%1(2024-03-06, patient data)      ").arg(operation);
         QVERIFY2(log->lines().filter(prefix + line).size() == 1, qPrintable(log->text()));
         QVERIFY(!log->contains(QStringLiteral("COMPLETE")));
-        QFile file(api->patientFile().fileName());
+        // The initial upload reads every patient, but only the window's scripts.
+        const QString statement = operation == QLatin1String("extractPatientData")
+                                      ? QStringLiteral("SELECT * FROM patient")
+                                      : FredStatements::extractScripts(from, at(6, 0));
+        QFile file(extractionFile(*api, operation).fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // With the lock held, nothing follows the failure line and the old file survives. Every
         // other failure has already logged its query and left only the opening bracket.
@@ -662,7 +707,7 @@
             QCOMPARE(log->linesAfter(prefix).size(), 1);
             QCOMPARE(file.readAll(), QByteArray("[{\"PNUMBER\":\"kept\"}]"));
         } else {
-            QCOMPARE(log->linesAfter(prefix).first(), QStringLiteral("Executing query SELECT * FROM patient"));
+            QCOMPARE(log->linesAfter(prefix).first(), QStringLiteral("Executing query ") + statement);
             QCOMPARE(file.readAll(), QByteArray("["));
         }
     }
